When a layer's form deviates from C, the failure does not say which form, which command or which device errno was involved. A form that sends more commands than C even ends the test with an exception. Failures should identify these, and the comparison should continue.

`expect_like_c` runs C once and compares every entry of `layer::forms()` with that one outcome. A failed `EXPECT_EQ` there prints two values and the line of the helper, but nothing in the message says which form produced `here`. `TellEveryErrnoOfTheDevice` makes this worse: it calls the helper for each errno from 1 to 132 and then 133, and for `CountedBlock` it does so a second time with the failure on the second command. The comparison of `here.error` with `due.error` prints numbers, but only if they differ. If the errno agrees and, say, the answer does not, the failing errno stays unknown.

The loop over the sent commands has a harsher problem. It runs up to `here.call.sent.size()` and reads C's side with `due.call.sent.at(i)`. Suppose a form sends two commands where C sends one. The size check fails as it should, command 0 is compared, and then `at(1)` throws `std::out_of_range`. GoogleTest reports the exception and ends the test, so the remaining checks, forms and errnos are skipped. If I bound the loop by the smaller of the two sizes, the same input gives the size failure, compares command 0 and goes on. No check is lost, because the size comparison already fails whenever one side has a surplus command.

For the context I use `SCOPED_TRACE`, which attaches its text to every failure inside its scope, including those raised in `expect_same`. Appending a message to each expectation would repeat the same text many times and would not reach the helpers. `Form` carries only a function pointer and a `Failure`, so there is no name to print, and I count forms from 0, as an index into `layer::forms()` does. For the second form and errno 5 on the first command, a wrong answer now comes with "form 1" and "the first command fails with errno 5".

I print the errno as a number rather than through `fake::errno_name`, because that function calls 133 "untouched", which would be misleading in a loop that really answers with 133. A passing run behaves as before, since traces appear only with failures and equal sizes give the same loop bound. No separate test is needed: the existing expectations stay, and they still pin down the behaviour of the layer.

@@ -176,15 +176,20 @@
     {
         // C runs once and gives the expected outcome for every form.
         const Outcome due = run(in_c, answers, system);
+        std::size_t index = 0;
         for (const layer::Form& form : layer::forms()) {
+            SCOPED_TRACE("form " + std::to_string(index++));
             const Outcome here = run(form, answers, system);
             EXPECT_EQ(here.error, due.error);
             EXPECT_EQ(here.answer, due.answer);
             // Every descriptor the layer opens has to be closed again.
             EXPECT_EQ(here.call.descriptors_left, 0);
             EXPECT_EQ(here.call.sent.size(), due.call.sent.size());
-            for (std::size_t i = 0; i < here.call.sent.size(); ++i)
-                expect_same(here.call.sent[i], due.call.sent.at(i));
+            // A command that only one side has sent is told by the sizes above.
+            for (std::size_t i = 0; i < std::min(here.call.sent.size(), due.call.sent.size()); ++i) {
+                SCOPED_TRACE("command " + std::to_string(i));
+                expect_same(here.call.sent[i], due.call.sent[i]);
+            }
             // What was got is compared only on success. On failure, only forms that name the
             // operation check that name.
             if (due.error == 0) {
@@ -285,11 +290,15 @@
 {
     // The device fails with each errno from 1 to 133. CountedBlock also fails on its second
     // command after a good count.
-    for (int error = 1; error < 134; ++error)
+    for (int error = 1; error < 134; ++error) {
+        SCOPED_TRACE("the first command fails with errno " + std::to_string(error));
         expect_like_c({fake::fails(error)});
+    }
     if (operation.shape == Shape::CountedBlock) {
-        for (int error = 1; error < 134; ++error)
+        for (int error = 1; error < 134; ++error) {
+            SCOPED_TRACE("the second command fails with errno " + std::to_string(error));
             expect_like_c({replies_to(operation)[0], fake::fails(error)});
+        }
     }
 }
 
